WorkbookWriter can complete a workbook in one call with finish, or in two steps with close followed by commit. The tests complete workbooks only with finish, and they use close only to show that a stopped one fails. Please cover the two-step path: the target stays as it was until commit, commit returns the same sheet and cut-cell counts and writes the same cells as finish, a target that cannot be replaced is reported by commit, and a workbook closed but not committed leaves nothing behind. An export that closes first depends on these guarantees.

WorkbookWriter offers two routes to a completed workbook. finish is documented as close followed by commit. close completes the temporary file and makes it durable, and commit puts that file in the target's place and returns the summary. The split exists because close is the slow part and accepts a stop token, so a caller can probably run it away from the window's thread and commit afterwards.

The tests exercise only the first route. The shared helper writeWorkbook ends with writer.finish(), so a test that builds its workbook through it never sees the moment between the two steps. The Way loop does involve close, but only in StoppedWhileClosing, where the token is already stopped and close must throw. A close that succeeds and is then followed by something other than an immediate commit is not covered there.

That gap matters because the class promises something about exactly that moment. An existing target is replaced only by a complete workbook, and commit is the step that replaces it. If close ever took over the rename, finish would still behave the same from outside and the helper-based tests would still pass. A caller that closes, then decides to drop the workbook, would find its old file gone.

I start with the helper, because most tests build their workbooks there. writeWorkbook gets a last parameter of a small enum, Completion, which defaults to Finish, so present calls keep their meaning. With CloseThenCommit the helper calls close with a token from a std::stop_source that nobody stops, and returns what commit returns. Passing a live token also shows that the mere possibility of a stop does not disturb a normal close.

I could switch the helper over to close and commit altogether, since finish is documented as the two together. That would only move the gap, because the single call would then lose most of its coverage. I could also run each test body twice in a loop over both routes, but each workbook is read back by external programs, and much of what those bodies check concerns cell writing, which happens before either route begins. Two well-chosen comparisons are enough.

The first comparison goes into the test that splits rows over worksheets. Its cases are 8 rows giving 3 sheets, 6 rows giving 2 and 0 rows giving 1, with three data rows per sheet. After the finished workbook is read, the same rows go to a second file in the same directory through close and commit. For the 8-row case, the present lines check that summary.sheets is 3 after finish. The new lines also require commit to return 3 and the second file to hold the same sheet names and the same cells.

The second comparison concerns cells that are too long. The present check is that finish reports cellsCut as 4 for a row in which four of the six values do not fit. Since close returns void, commit is the only step that can deliver this count to a two-step caller. A lost count there would mean that a user is not told about shortened values. The new lines expect 4 from commit as well, and the same cells in both files.

For both comparisons I add expectSameCells, which checks the number of sheets, their names and their rows as openpyxl reads them. I do not compare the files byte by byte, because a workbook probably carries its creation time, and two correct files could then differ. The rows are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not depend on how the test library would print a whole QJsonArray. The sheet's index in the message is enough to start looking.

The central case needs a test of its own, because the helper hides the moment between the steps. It writes three rows with two data rows per sheet, calls close, and looks at the target before calling commit. It does this once with no earlier file and once over an earlier workbook. In the first case the path must still not exist after close; in the second it must exist with exactly its earlier bytes. Checking existence separately is necessary, because contentOf gives an empty array both for a missing file and for an empty one.

After commit, that test expects 2 sheets and no cut cells in the summary, and the target must exist while the writer object is still alive. Reading it back must give "novo 1" and "novo 2" on the first sheet and "novo 3" on the second. Once the writer is destroyed, the directory must list only the target. I leave the directory's contents between the two steps unchecked, since the names and number of temporary files at that point are the writer's own business.

The failure test already arranges a directory at the target path and asks platform::replaceFile for the system's refusal. Today the error is expected from one writeWorkbook call, which cannot tell which step raised it. The new block calls close on its own and requires it not to throw, then expects commit to throw an Error whose message contains both the blocked path and the refusal. This follows from the documented roles, since close touches nothing but the writer. The checks of the directory that come next then cover both attempts, so their comment speaks of failures in the plural.

The remaining case is a workbook that is closed and then given up. Way gains ClosedThenAbandoned and ClosedThenDestroyed, which both close normally and compare the target with the finished bytes straight away. One then calls abandon, and the other relies on the destructor, which is documented to abandon an unfinished workbook. This state differs from those the loop covers now: the temporary file is complete, so an implementation that took "closed" for "done" could leave it lying in the user's directory.

That loop is the right home for these two, because the checks after it probably apply to them unchanged: the target's bytes, the directory's entries and the count of open descriptors. The five rows at two per sheet also mean that several worksheets have been assembled by the time close returns. The count of three entries in the directory is taken before any of the ways acts, so it is unaffected.

Everything here tests behaviour that the headers already promise, so I expect no change to the writer itself. The new code uses close, commit, abandon and the existing readers, and std::stop_source is already in use in this loop, so no further header is needed. The cost is a few more runs of the openpyxl reader. I add no LibreOffice runs, because equal cells in openpyxl are enough to show that both routes produce the same workbook.

@@ -32,10 +32,16 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
+// The two ways to complete a workbook: finish does it in one call; close completes the temporary
+// file, and commit then puts that file in the target's place.
+enum class Completion { Finish, CloseThenCommit };
+
 // Each row's cells go to consecutive column indexes: a present value through writeText, a missing
-// one through writeEmpty, then endRow. finish closes the workbook and returns its summary.
+// one through writeEmpty, then endRow. The workbook is then completed in the way asked for, and
+// its summary returned.
 WorkbookSummary writeWorkbook(const QString& path, const std::vector<std::string>& headers,
-                              const std::vector<Row>& rows, WorkbookOptions options = {})
+                              const std::vector<Row>& rows, WorkbookOptions options = {},
+                              Completion completion = Completion::Finish)
 {
     WorkbookWriter writer(path, headers, options);
     for (const Row& row : rows) {
@@ -47,7 +53,23 @@
         }
         writer.endRow();
     }
-    return writer.finish();
+    if (completion == Completion::Finish)
+        return writer.finish();
+    // A token that could be stopped, but is not, must not keep close from completing the file.
+    std::stop_source stop;
+    writer.close(stop.get_token());
+    return writer.commit();
+}
+
+// Both workbooks have the same sheets, by name and order, with the same cells in them. The files
+// themselves may differ, for example in the time they were created.
+void expectSameCells(const QJsonArray& sheets, const QJsonArray& others)
+{
+    ASSERT_EQ(others.size(), sheets.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(others[i]["name"].toString(), sheets[i]["name"].toString());
+        EXPECT_TRUE(rowsOf(others[i]) == rowsOf(sheets[i])) << "the cells of sheet " << i << " differ";
+    }
 }
 
 QJsonValue value(const QJsonValue& sheet, int row, int column)
@@ -347,6 +369,12 @@
         ASSERT_EQ(sheets.size(), sheetCount) << rowCount;
         const QJsonArray readOnly = readSheetsReadOnly(path);
         ASSERT_EQ(readOnly.size(), sheetCount);
+        // close followed by commit writes the same sheets as finish, and counts them the same.
+        const QString closedPath = dir.filePath("Exporta_em_dois_passos.xlsx");
+        const WorkbookSummary closedSummary = writeWorkbook(closedPath, {"n", "dobro"}, rows,
+                                                            {.maxDataRowsPerSheet = 3}, Completion::CloseThenCommit);
+        EXPECT_EQ(closedSummary.sheets, sheetCount);
+        expectSameCells(sheets, readSheets(closedPath));
         // The counter runs across all sheets and must end at rowCount + 1, so that no row is lost
         // or repeated.
         int expected = 1;
@@ -410,6 +438,11 @@
     const WorkbookSummary summary = writeWorkbook(path, headers, {row});
     // Four of the six values are cut: acento, emoji, escape and escapes_demais.
     EXPECT_EQ(summary.cellsCut, 4);
+    // A caller that closes first gets the count from commit, since close returns nothing.
+    const QString closedPath = dir.filePath("Exporta_em_dois_passos.xlsx");
+    const WorkbookSummary closedSummary = writeWorkbook(closedPath, headers, {row}, {}, Completion::CloseThenCommit);
+    EXPECT_EQ(closedSummary.cellsCut, 4);
+    expectSameCells(readSheets(path), readSheets(closedPath));
 
     const QJsonValue sheet = readSheets(path)[0];
     const QList<QStringList> office = readFirstSheetWithLibreOffice(path);
@@ -467,10 +500,64 @@
         EXPECT_TRUE(e.message().contains(blocked)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(refusal)) << e.message().toStdString();
     }
-    // After the failure the directory, its file and that file's content are as they were.
+    // In two steps, close succeeds, because it does not touch the target, and commit reports the
+    // refusal.
+    {
+        WorkbookWriter writer(blocked, {"a"});
+        writer.writeText(0, "1");
+        writer.endRow();
+        EXPECT_NO_THROW(writer.close());
+        try {
+            writer.commit();
+            ADD_FAILURE() << "no error from commit for a target that is a directory";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(blocked)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(refusal)) << e.message().toStdString();
+        }
+    }
+    // After the failures the directory, its file and that file's content are as they were.
     EXPECT_EQ(entries(dir.path()), QStringList{"Exporta_Quorvi.xlsx"});
     EXPECT_EQ(entries(blocked), QStringList{"dentro.txt"});
     EXPECT_EQ(contentOf(blocked + "/dentro.txt"), "intacto");
+}
+
+// close is the slow step, and a caller may do other things before commit: until then the target
+// is what it was before, an earlier workbook or no file at all.
+TEST(WorkbookWriter, CloseLeavesTheTargetAloneUntilCommitPutsTheWorkbookThere)
+{
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an earlier workbook" : "without an earlier file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Exporta_Quorvi.xlsx");
+        if (replaces)
+            writeWorkbook(path, {"a"}, {{"primeiro"}});
+        const QByteArray before = contentOf(path);
+        {
+            // Three rows at two per sheet, so the closed file has two sheets.
+            WorkbookWriter writer(path, {"a"}, {.maxDataRowsPerSheet = 2});
+            for (int i = 1; i <= 3; ++i) {
+                writer.writeText(0, "novo " + std::to_string(i));
+                writer.endRow();
+            }
+            writer.close();
+            // contentOf gives the same for a missing file and an empty one, so existence is
+            // checked on its own.
+            EXPECT_EQ(QFile::exists(path), replaces);
+            EXPECT_EQ(contentOf(path), before);
+
+            const WorkbookSummary summary = writer.commit();
+            EXPECT_EQ(summary.sheets, 2);
+            EXPECT_EQ(summary.cellsCut, 0);
+            // The target is there once commit returns, not only when the writer is destroyed.
+            EXPECT_TRUE(QFile::exists(path));
+        }
+        const QJsonArray sheets = readSheets(path);
+        ASSERT_EQ(sheets.size(), 2);
+        EXPECT_EQ(value(sheets[0], 1, 0).toString(), "novo 1");
+        EXPECT_EQ(value(sheets[0], 2, 0).toString(), "novo 2");
+        EXPECT_EQ(value(sheets[1], 1, 0).toString(), "novo 3");
+        EXPECT_EQ(entries(dir.path()), QStringList{"Exporta_Quorvi.xlsx"});
+    }
 }
 
 TEST(WorkbookWriter, ASecondWorkbookReplacesTheFirstAndAnAbandonedOrStoppedOneChangesNothing)
@@ -488,8 +575,9 @@
     const bool namesGoWhileOpen = QSysInfo::kernelType() == "linux";
     // This process's open descriptors, counted on Linux, are compared with the count at the end.
     const qsizetype openFiles = entries("/proc/self/fd").size();
-    enum class Way { Abandoned, Destroyed, StoppedWhileClosing };
-    for (const Way way : {Way::Abandoned, Way::Destroyed, Way::StoppedWhileClosing}) {
+    enum class Way { Abandoned, Destroyed, StoppedWhileClosing, ClosedThenAbandoned, ClosedThenDestroyed };
+    for (const Way way : {Way::Abandoned, Way::Destroyed, Way::StoppedWhileClosing, Way::ClosedThenAbandoned,
+                          Way::ClosedThenDestroyed}) {
         // With two rows per sheet, the five rows below force sheet changes before the writer is
         // left unfinished.
         WorkbookWriter writer(path, {"a"}, {.maxDataRowsPerSheet = 2});
@@ -502,8 +590,13 @@
         }
         // Abandoned calls abandon, Destroyed only lets the writer go out of scope, and
         // StoppedWhileClosing asks close to stop with a token that is already stopped, which must
-        // throw Error. In every way the writer is destroyed at the end of the loop body.
-        if (way == Way::Abandoned)
+        // throw Error. The two Closed ways complete the temporary file first and then give it up
+        // without a commit. In every way the writer is destroyed at the end of the loop body.
+        if (way == Way::ClosedThenAbandoned || way == Way::ClosedThenDestroyed) {
+            writer.close();
+            EXPECT_EQ(contentOf(path), finished) << "close changed the target";
+        }
+        if (way == Way::Abandoned || way == Way::ClosedThenAbandoned)
             writer.abandon();
         if (way == Way::StoppedWhileClosing) {
             std::stop_source stop;
